The test of environment values reads only PATH and compares it with std::getenv, so it would not notice a value outside ASCII coming back in the Windows code page. Values such as a folder with accents or Chinese characters should be tested too: set one, expect exactly the same UTF-8 back on Linux and on Windows, and leave no variable behind afterwards.

The present check ends with `EXPECT_EQ(value, std::getenv("PATH"))`. That proves that `platform::environmentValue` agrees with the C library, which is not the promise that matters. The header of the platform calls says that the environment's values are UTF-8 on every system, while on Windows `std::getenv` answers in the code page. PATH is probably plain ASCII wherever the tests run, and for ASCII the two encodings have the same bytes.

Suppose `environmentValue` simply returned what `std::getenv` gives. With PATH the comparison would still hold, whatever PATH contains, because both sides would come from the same call. With a folder named "Bilder/ørvanth – 漢字" the "ø" should arrive as the bytes C3 B8, but in code page 1252 it would be the single byte F8, and the Chinese characters have no place in that code page at all. The new test compares the result with the 26 bytes of the UTF-8 text itself, so such an answer fails on Windows.

The test has to put the value into the environment without passing it through the code page, or a failure could come from the setting instead of the reading. On Windows I therefore use `_wputenv_s` with wide text, which `fs::u8path(...).wstring()` makes from UTF-8. This call changes the C library's environment and the process's own together, so it does not matter which of the two `environmentValue` asks. On other systems `setenv` takes the bytes as they are. I considered only adding a second comparison against `std::getenv`, but on Windows that would demand the wrong encoding as soon as the value leaves ASCII. Reading some variable that already exists is no better, since nothing guarantees that its value has accents.

The environment belongs to the whole process, so the variable must not outlive the test. A failed `ASSERT_TRUE` returns from the test function at once, and an unset call written at its end would then be skipped. A small class that sets the variable in its constructor and unsets it in its destructor covers that path as well. It also records whether the setting succeeded, so that a refused `setenv` or `_wputenv_s` is reported as such and not as a fault in the reading. The variable gets a name of its own, so unsetting it afterwards takes no one's value away. On Windows an empty value passed to `_wputenv_s` removes the variable, which is what the destructor relies on.

The test should pin down two things: the value comes back byte for byte while it is set, and `environmentValue` returns false for the same name once it has been unset. The second check also shows that the class cleans up. Because `setenv`, `unsetenv` and `_wputenv_s` come from the C library's general header, I include `<cstdlib>` explicitly, which the existing use of `std::getenv` deserves anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -146,4 +147,46 @@
     EXPECT_EQ(value, std::getenv("PATH"));
 }
 
+// An environment variable set to a UTF-8 value, and unset afterwards. On Windows it is set through
+// the wide call, which changes the C library's environment and the process's own together.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const std::string& value) : name_(name)
+    {
+#ifdef _WIN32
+        made_ = _wputenv_s(fs::u8path(name_).wstring().c_str(), fs::u8path(value).wstring().c_str()) == 0;
+#else
+        made_ = setenv(name_.c_str(), value.c_str(), 1) == 0;
+#endif
+    }
+    ~EnvironmentSetting()
+    {
+#ifdef _WIN32
+        _wputenv_s(fs::u8path(name_).wstring().c_str(), L"");  // an empty value removes it
+#else
+        unsetenv(name_.c_str());
+#endif
+    }
+    bool made() const { return made_; }
+
+private:
+    std::string name_;
+    bool made_ = false;
+};
+
+TEST(Utf8Names, AnEnvironmentValueOutsideAsciiIsReadInUtf8)
+{
+    const char* const name = "ORVANTH_TEST_UTF8_VALUE";
+    const std::string folder = "Bilder/\xC3\xB8rvanth \xE2\x80\x93 \xE6\xBC\xA2\xE5\xAD\x97";
+    std::string value;
+    {
+        const EnvironmentSetting setting(name, folder);
+        ASSERT_TRUE(setting.made());
+        ASSERT_TRUE(platform::environmentValue(name, value));
+        // Compared with the text itself: std::getenv would give the code page's bytes on Windows.
+        EXPECT_EQ(value, folder);
+    }
+    EXPECT_FALSE(platform::environmentValue(name, value));
+}
+
 }  // namespace
